The verifier tests check a logged duel only as a whole: the log goes in and one finished report is compared. A duel can also be followed one action at a time, as a watched replay needs, and these tests never do that. We want a duel followed step by step to be checked after each action and at its end, in both chat formats. A refused BATTLE NUMBER and a missing warrior number need the same check. Each reported action should also be compared by its index and logged digits, alongside the actor and fighters.

The pair-duel test plays a duel between two programs, writes it as an IRC-style log and as a Shift-JIS log, and passes each one to `verify_log`. It then calls `expect_same_duel`, which looks at the finished report. That is a good check of the verdict, but it looks at the report only after the last action.

The verifier has a second entry point, `duel_follower`. It starts both programs, plays one logged action per call to `next_action`, and lets a caller look at the report and at either program in between. A caller that shows the duel while it is replayed depends on those intermediate states. A follower that was one action behind, or whose report grew at the wrong moment, would pass the pair-duel test as it stands, because that test never stops in the middle.

The existing loop over `r.actions` has a smaller gap. It compares the actor and the six fighters of each action, but neither `index` nor `digits`. Suppose an action is logged as 24130 and its report says 24100, while the fighters come out the same because the chance digit made no difference. The present loop accepts that report. With the digits compared against the logged text, the same report fails, and the failure shows 24100 against 24130.

Both gaps call for the same comparison of one `action_report` with one action of the `logged_duel`. I therefore move the body of the loop into `expect_same_action` and add the index and the digits there. The whole-log check calls it for every action, and the stepped check calls it right after each step. A second copy of the fighter comparison in the stepped check would sooner or later drift away from the first.

The digits come from the chat text of the action. Six texts precede the first BATTLE NUMBER: two phrases, two warrior numbers and two verification IDs. After them comes one text per action, so action `i` counted from 0 is at `setup_texts + i`, and its last five characters are the digits. This holds for both formats, because the expected value is read from the duel's own chat and not from the formatted log, where the Shift-JIS writer shortens a BATTLE NUMBER to its digits.

`SCOPED_TRACE` takes over from the `"action " << i + 1` suffix on each check. A failure still names its action, and the new checks get the same label without repeating it. No comparison in the loop is lost: the actor and both sides' three fighters are compared with the same expected values as before.

The stepped check first asks for both programs before `start`, and expects null as the follower's interface promises. Then it starts the follower and makes one `next_action` call per logged action. Before each call the follower must not be finished. After call number three, for example, `actions_played` must be 3, the report must hold exactly three actions, and the last of them must match the third logged action. A follower that filled in the whole report during `start` would fail at the first step, where the report must have size 1.

I also compare the fighters that the two programs themselves hold with the logged ones. The report could be right while the program behind it is already somewhere else, and a viewer shows the program. Each program keeps its own fighters in slots 1 to 3, so `units[k + 1]` of the proposer's program is compared with `proposer_after[i][k]`, and the accepter's program is compared in the same way. I leave this comparison out after the final action. The close of the duel probably follows as a step of its own, but I do not want the test to depend on the exact moment at which it happens.

The return value needs similar care at the end. `next_action` is false when no action was left, and the call that reaches the end of the log also closes the duel. Whether that closing call itself answers true or false is a detail I prefer not to fix in a test. The check therefore calls `next_action` until it answers false, and then requires that the follower is finished and that the action count has not grown.

After the close, the follower's report should satisfy everything the whole-log report satisfies: outcome, winner, set IDs, four checked IDs and no first point of disagreement. `expect_same_duel` already says all of this, but it takes a `verify_report`, while the follower returns a `duel_report`. I could loosen the parameter to the base type. The call to `agrees` would then use the base class version, which does not look at the list of duels, and `report_text` would no longer accept the argument. A small function that wraps the single duel in a `verify_report` keeps the existing check at full strength and keeps its failure text.

Both log formats go through the stepped check, next to the whole-log calls they belong to. They exercise different input: the IRC log carries prefixes and turns, while the Shift-JIS log carries bare numbers whose meaning depends on where the duel stands. That second case matters most when the replay stops between numbers. The cost is one extra replay per format and seed, which I accept because the parsed log and the played duel are reused.

A log that breaks off also needs a stepped case. I change the second BATTLE NUMBER of the seed 2 duel to 74100, whose first digit names no opponent slot. The first step must succeed, match the logged action and leave `errors` empty. The refusal must then appear on line 10, because two lines come before the chat and the second BATTLE NUMBER is its eighth text. The report must still hold just the one action, and the duel must not count as ended. I also compare the line and message with those of `verify_log` for the same log, since the two are meant to be the same replay. An implementation that reported the refusal while starting would pass a check of the final report alone, but it fails the check on `errors` between the two steps.

The last case is a log that cannot start. Without the accepter's warrior number, `start` must return false, no action may be counted, and the single error must name line 5, where the proposer's number stands. I do not check what `program_of` gives after a failed start, because its contract speaks only of before and after a start that worked.

The parsed log and the options are named variables that outlive each follower. The constructor takes both by reference, and I would rather not rely on it copying them. The opening comment of the tests also gets a sentence on the stepped replay, because it lists what the tests establish and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // The verifier against duels that two programs really played: logs written from pair duels in two
 // chat formats must agree with the rules action by action, with the outcome and with every ID; a
 // log with one changed BATTLE NUMBER must be caught at that action; logs that cannot be followed
-// must say which line and why.
+// must say which line and why. A duel followed one action at a time must stand, after each action,
+// where the two programs stood.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     return {u.name, u.card_no, u.hp, u.mp, u.element, u.bad_st, u.good_st};
 }
 
+// The texts before the first BATTLE NUMBER: two phrases, two warrior numbers, two verification IDs.
+constexpr size_t setup_texts = 6;
+
+// The report of action i (from 0) against the action the two programs played.
+void expect_same_action(const action_report& a, const logged_duel& d, size_t i) {
+    SCOPED_TRACE("action " + std::to_string(i + 1));
+    const std::string& shown = d.chat[setup_texts + i].text;
+    EXPECT_EQ(a.index, static_cast<int>(i) + 1);
+    EXPECT_EQ(a.digits, shown.substr(shown.size() - bn_digit_count));
+    EXPECT_EQ(a.actor, d.action_who[i] == 0 ? "proposer" : "accepter");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.proposer[k], view(d.proposer_after[i][k]));
+        EXPECT_EQ(a.accepter[k], view(d.accepter_after[i][k]));
+    }
+}
+
 void expect_same_duel(const verify_report& r, const logged_duel& d) {
     ASSERT_TRUE(r.errors.empty()) << report_text(r);
     EXPECT_TRUE(r.conflicts.empty()) << report_text(r);
@@ -71,11 +88,7 @@
     EXPECT_EQ(r.accepter_speaker, "bob");
     ASSERT_EQ(r.actions.size(), d.proposer_after.size());
     for (size_t i = 0; i < r.actions.size(); ++i) {
-        EXPECT_EQ(r.actions[i].actor, d.action_who[i] == 0 ? "proposer" : "accepter") << "action " << i + 1;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(r.actions[i].proposer[k], view(d.proposer_after[i][k])) << "action " << i + 1;
-            EXPECT_EQ(r.actions[i].accepter[k], view(d.accepter_after[i][k])) << "action " << i + 1;
-        }
+        expect_same_action(r.actions[i], d, i);
     }
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.ended_after_action, static_cast<int>(r.actions.size()));
@@ -86,6 +99,44 @@
     EXPECT_EQ(r.ids.size(), 4u);  // two verification IDs, two set IDs
 }
 
+// A follower's report as the report of a log that holds this one duel.
+verify_report log_of_one_duel(const duel_report& one) {
+    verify_report whole;
+    static_cast<duel_report&>(whole) = one;
+    whole.duels.push_back(one);
+    return whole;
+}
+
+// The log followed one action at a time: the report grows by one action a step, the two programs
+// hold the fighters of the logged duel, and the close gives the report of the whole duel.
+void expect_same_duel_stepped(const parsed_log& log, const logged_duel& d) {
+    const verify_options opts = options();
+    duel_follower follower(log, opts);
+    EXPECT_EQ(follower.program_of(0), nullptr);
+    EXPECT_EQ(follower.program_of(1), nullptr);
+    ASSERT_TRUE(follower.start());
+    ASSERT_NE(follower.program_of(0), nullptr);
+    ASSERT_NE(follower.program_of(1), nullptr);
+    const size_t count = d.proposer_after.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_FALSE(follower.finished());
+        ASSERT_TRUE(follower.next_action());
+        EXPECT_EQ(follower.actions_played(), static_cast<int>(i) + 1);
+        ASSERT_EQ(follower.report().actions.size(), i + 1);
+        expect_same_action(follower.report().actions.back(), d, i);
+        for (int k = 0; k < 3 && i + 1 < count; ++k) {
+            EXPECT_EQ(view(follower.program_of(0)->form2.st.units[k + 1]), view(d.proposer_after[i][k]));
+            EXPECT_EQ(view(follower.program_of(1)->form2.st.units[k + 1]), view(d.accepter_after[i][k]));
+        }
+    }
+    while (follower.next_action()) {
+    }
+    EXPECT_TRUE(follower.finished());
+    EXPECT_EQ(follower.actions_played(), static_cast<int>(count));
+    expect_same_duel(log_of_one_duel(follower.report()), d);
+}
+
 constexpr uint32_t first_seed = 1;
 constexpr uint32_t seed_count = 12;
 
@@ -101,9 +152,11 @@
         const parsed_log irc = parse_chat_log(irc_format(d));
         EXPECT_EQ(irc.encoding, "UTF-8");
         expect_same_duel(verify_log(irc, options()), d);
+        expect_same_duel_stepped(irc, d);
         const parsed_log sjis = parse_chat_log(colon_format_sjis(d));
         EXPECT_EQ(sjis.encoding, "Shift-JIS");
         expect_same_duel(verify_log(sjis, options()), d);
+        expect_same_duel_stepped(sjis, d);
     }
     EXPECT_GE(ended, static_cast<int>(seed_count) / 2);
 }
@@ -213,6 +266,47 @@
     EXPECT_EQ(r.first_part->action, 1);
 }
 
+// Followed step by step, the actions before the refused one are played and the refusal comes at its
+// own step, in the words of the whole report.
+TEST(Verify, SteppingStopsAtARefusedBattleNumber) {
+    const logged_duel d = play_logged_duel(2);
+    ASSERT_TRUE(d.ended);
+    ASSERT_GE(d.proposer_after.size(), 2u);
+    const parsed_log log = parse_chat_log(with_battle_number(d, 1, "74100"));
+    const verify_options opts = options();
+    duel_follower follower(log, opts);
+    ASSERT_TRUE(follower.start());
+    ASSERT_TRUE(follower.next_action());
+    EXPECT_TRUE(follower.report().errors.empty());
+    while (follower.next_action()) {
+    }
+    const duel_report& r = follower.report();
+    EXPECT_EQ(follower.actions_played(), 1);
+    ASSERT_EQ(r.actions.size(), 1u);
+    expect_same_action(r.actions.front(), d, 0);
+    EXPECT_FALSE(r.ended);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors.front().line, 2 + 8);  // two lines before the chat, then its 8th line
+    EXPECT_NE(r.errors.front().message.find("would refuse BATTLE NUMBER 74100"), std::string::npos);
+    const verify_report whole = verify_log(log, opts);
+    ASSERT_FALSE(whole.errors.empty());
+    EXPECT_EQ(r.errors.front().line, whole.errors.front().line);
+    EXPECT_EQ(r.errors.front().message, whole.errors.front().message);
+}
+
+TEST(Verify, SteppingDoesNotStartWithoutBothWarriorNumbers) {
+    logged_duel d = play_logged_duel(2);
+    d.chat.erase(d.chat.begin() + 3);  // the accepter's
+    const parsed_log log = parse_chat_log(irc_format(d));
+    const verify_options opts = options();
+    duel_follower follower(log, opts);
+    EXPECT_FALSE(follower.start());
+    EXPECT_EQ(follower.actions_played(), 0);
+    ASSERT_EQ(follower.report().errors.size(), 1u);
+    EXPECT_EQ(follower.report().errors.front().line, 5);
+    EXPECT_NE(follower.report().errors.front().message.find("only one warrior number"), std::string::npos);
+}
+
 // Each refusal of the receiving side in the report's words.
 TEST(Verify, RefusedBattleNumbersSayWhichCheckFails) {
     const logged_duel d = play_logged_duel(2);
